The code that moves an oversized log aside spells out several steps twice. The one-old-generation case and the archive case each do their own rename, folder creation is written once for the log and again for the archive, and the lock key is normalised in two separate statements. The naming of the target is also tangled up with the moving, so a later change to one case can easily miss the other. Please simplify this so that each of these steps is written once. File names, locations, returned errors and the handling of a failed move must stay as they are.

The awkward part is `move_aside`. It serves two cases, chosen by `archive`, and handles them as two separate procedures in one body. The non-archive branch builds its target, removes the previous file of that name, renames and returns early. The rest of the function builds a folder, creates it, builds a name and renames. What the cases really differ in is the name of the target and whether an older file is removed first. The rename itself is the same operation, written twice.

Folder creation is repeated as well. `jsonl_append_rotating` calls `create_directories` on the parent of the log, guarded against an empty parent, and `move_aside` calls it on the archive folder. Both calls mean the same thing: make sure the folder that a file goes into exists. They differ only in how a failure is treated. The append returns the message as an error, while the move gives up quietly.

There is also a naming problem in `move_aside`. Its error code is called `ignored`, and for the remove and the rename that is accurate. After the archive folder is created, however, the function tests `ignored` and returns on failure, so the name says the opposite of what the code does. Taking folder creation out of that variable lets the name become true again.

The third repetition is smaller and sits in `lock_for`. The key is made from the absolute path with `lexically_normal().string()`, and when `absolute` fails it is made from the given path with the same two calls. Only the choice of path depends on the error. I want to choose the path first and normalise it once, so that both outcomes visibly follow the same rule about spellings.

My plan is a helper, `create_folder_of`, that takes the path of a file, creates its parent folder if there is one and returns the `std::error_code`. Returning the code rather than a `Result<void>` suits both callers: the append turns it into `fail(error.message())`, and the move only needs to know whether it failed. Two further helpers, `previous_generation_path` and `archive_path`, work out the target and do not touch the file system. `move_aside` is then one sequence: pick the target, ensure its folder, remove the old generation if that case applies, and rename.

I considered two complete functions, one per case, with the choice made by the caller. That would separate the cases but keep the two renames, and the rule that a failed move leaves the log in place would still be spread over both. Splitting naming from moving fits better, because the name is where the cases truly differ. I also leave the opening and writing of the file alone, since nothing in that work is repeated by the move.

The remove needs care. On POSIX a rename replaces an existing regular file, so it is tempting to drop the remove as redundant. It is not quite redundant, though: `std::filesystem::remove` also deletes an empty directory that happens to have the target's name, and a rename of a file onto a directory fails. I therefore keep it, before the rename, and only when `archive` is false. Extending it to the archive case would delete an existing archive of the same name even when the rename then fails, which the present code does not do.

Take `logs/prompt_log.jsonl` with `archive` false. The present code turns it into `logs/prompt_log.jsonl.1`, removes a file of that name and renames the log to it. Under the new code `previous_generation_path` gives the same `logs/prompt_log.jsonl.1`, and the same remove and rename follow. The one extra step is `create_folder_of` on the target, whose parent is `logs`. The append has already created that folder, so the call normally finds it there and does nothing.

With `archive` true and a local time of 2026-01-12 09:30:15, the present code creates `logs/training/logs` and renames the log to `prompt_log.20260112_093015.jsonl` inside it. The new code builds that whole path first and derives the folder from it. The parent of the full path is again `logs/training/logs`, because a stem is a single path component and the timestamp pattern contains no slash. If the folder cannot be created, both versions return before the rename and the log stays where it is.

One order does change: the clock is now read before the archive folder is created instead of after. The timestamp has a resolution of one second and the two steps are adjacent, so the name can differ only if a second boundary falls between them. The clock is also read when the folder then cannot be created, which has no effect with the system clock or the manual clock used by tests. A log path without a folder part still works, because `create_folder_of` skips an empty parent just as the append does now, and the archive target is then the relative `training/logs`.

In `jsonl_append_rotating` the error code returned by the helper stays in the variable `error`, which the `file_size` call after the lock reuses. That is safe because a failure has already returned by then, and `file_size` sets or clears the code itself. For the lock key, with a working directory of `/srv/app`, `logs/./a.jsonl` and `logs/a.jsonl` both still give `/srv/app/logs/a.jsonl`. If `absolute` fails, both still give `logs/a.jsonl`.

The signature and the defaults do not change, so the callers that write prompt logs and training feedback need no adjustment. The existing tests already call the function with both values of `archive`, with a driven clock and with a parent that cannot be created. The points a test should pin down are the two target names, the replacement of an older `jsonl.1` file, and a blocked archive folder, where the line must still be appended to the log in its old place. These should hold equally before and after the change, which is the right measure for a refactoring.

@@ -23,6 +23,15 @@
 namespace korivane {
 namespace {
 
+// Creates the folder that a file goes into, parents included. A bare file name needs none.
+std::error_code create_folder_of(std::filesystem::path const& file)
+{
+    std::error_code error;
+    if (auto const folder = file.parent_path(); !folder.empty())
+        std::filesystem::create_directories(folder, error);
+    return error;
+}
+
 // One lock per log file for the life of the process; there are only a handful of log files.
 std::mutex& lock_for(std::filesystem::path const& path)
 {
@@ -31,9 +40,10 @@
     std::error_code error;
     // Different spellings must share one lock: "logs/./a.jsonl" and "logs/a.jsonl" give the same
     // key. Symbolic links are not resolved.
-    auto key = std::filesystem::absolute(path, error).lexically_normal().string();
+    auto full_path = std::filesystem::absolute(path, error);
     if (error)
-        key = path.lexically_normal().string();
+        full_path = path;
+    auto const key = full_path.lexically_normal().string();
     std::lock_guard guard(registry_mutex);
     auto& slot = registry[key];
     if (!slot)
@@ -43,29 +53,35 @@
     return *slot;
 }
 
-void move_aside(std::filesystem::path const& path, bool archive, Clock const& clock)
+// Turns "prompt_log.jsonl" into "prompt_log.jsonl.1".
+std::filesystem::path previous_generation_path(std::filesystem::path const& path)
 {
-    std::error_code ignored;
-    if (!archive) {
-        auto target = path;
-        // Turns "prompt_log.jsonl" into "prompt_log.jsonl.1". The previous file of that name is
-        // removed, so one old generation is kept.
-        target.replace_extension("jsonl.1");
-        std::filesystem::remove(target, ignored);
-        std::filesystem::rename(path, target, ignored);
-        return;
-    }
-    auto const folder = path.parent_path() / "training" / "logs";
-    std::filesystem::create_directories(folder, ignored);
-    // Without the archive folder the log stays where it is and keeps growing until a later move
-    // succeeds.
-    if (ignored)
-        return;
+    auto target = path;
+    target.replace_extension("jsonl.1");
+    return target;
+}
+
+std::filesystem::path archive_path(std::filesystem::path const& path, Clock const& clock)
+{
     auto stem = unicode::from_utf8_lossy(path.stem().string());
     if (stem.empty())
         stem = "log";
     auto const name = stem + "." + format_local_time(system_time_now(clock), "%Y%m%d_%H%M%S") + ".jsonl";
-    std::filesystem::rename(path, folder / name, ignored);
+    return path.parent_path() / "training" / "logs" / name;
+}
+
+void move_aside(std::filesystem::path const& path, bool archive, Clock const& clock)
+{
+    auto const target = archive ? archive_path(path, clock) : previous_generation_path(path);
+    // Without the target's folder the log stays where it is and keeps growing until a later move
+    // succeeds.
+    if (create_folder_of(target))
+        return;
+    std::error_code ignored;
+    // Outside the archive the previous file of that name is removed, so one old generation is kept.
+    if (!archive)
+        std::filesystem::remove(target, ignored);
+    std::filesystem::rename(path, target, ignored);
 }
 
 std::unexpected<Error> os_failure(int error_number)
@@ -78,12 +94,9 @@
 Result<void> jsonl_append_rotating(std::filesystem::path const& path, std::string_view line, bool archive,
                                    Clock const& clock)
 {
-    std::error_code error;
-    if (auto const folder = path.parent_path(); !folder.empty()) {
-        std::filesystem::create_directories(folder, error);
-        if (error)
-            return fail(error.message());
-    }
+    auto error = create_folder_of(path);
+    if (error)
+        return fail(error.message());
 
     std::lock_guard guard(lock_for(path));
     auto const size = std::filesystem::file_size(path, error);
